The base-weight rows and the item-need-by-subtype rows check the characters' numbers only through the shared functions that take the character as an argument. The characters' procedures call each character's own functions directly, so a mix-up there could go unnoticed. Hold those to the same rows.

Both row loops reach the numbers through one route. The base-weight loop compares `mfWeights(r.ch)`, which goes through `CharacterFightingWeights`, and the subtype loop compares `CharacterItemNeed(r.ch, ...)`. `CharacterProcedures.h` also declares a separate function per character for each job, such as `Ron_GetFightingWeights_AND_Weapons` and `GetItemNeedLr300`, and says that the characters' own procedures call these directly. The five functions of each group share one signature, so if one of them hands on the wrong `ECharacter`, it still compiles and these loops still pass.

The rows already hold the right answers, so the cheapest strong check is to run the own functions over the same rows. A separate test would have to repeat inputs and expected values, and the two sets could drift apart. Switching the loops to the own functions would only move the gap, because the shared functions would then lose their coverage. I therefore keep both calls in each loop and compare both with the value in the row, not with each other, so that a failure shows which route is wrong.

The own functions go into two arrays indexed by `ECharacter`, in the same order as `kNames`. `decltype` takes the pointer type from the header's declaration, which avoids writing out the long parameter list. The six weight outputs start at -9, as they do in `mfWeights`, so an output that is never written cannot pass for an expected 0.

Suppose a row for Ron expects weights 60, 0 and 0, and his own function wrongly works with another character's numbers and gives 40 for the duel. Today the loop sees only `{0, 60, 0, 0, 0, 0}` from the shared function and passes. With the second comparison the own function yields `{0, 40, 0, 0, 0, 0}` and the row fails, with "own function" in its message. The subtype loop works the same way: a row with a need of 1500 fails if the character's own function returns 500, even when `CharacterItemNeed` is right.

@@ -2,6 +2,15 @@
 // need, a row per character and case, on a server without a level.
 #include <gtest/gtest.h>
 #include "CharacterFixture.h"
+
+// Each character's own functions, which its procedures call directly. Indexed by ECharacter, as
+// kNames is.
+const decltype(&Baster_GetFightingWeights_AND_Weapons) kOwnWeights[CH_COUNT] = {
+    Baster_GetFightingWeights_AND_Weapons, Mario_GetFightingWeights_AND_Weapons, Lr300_GetFightingWeights_AND_Weapons,
+    Ron_GetFightingWeights_AND_Weapons, Gregor_GetFightingWeights_AND_Weapons,
+};
+const decltype(&GetItemNeedBaster) kOwnNeeds[CH_COUNT] = { GetItemNeedBaster, GetItemNeedMario, GetItemNeedLr300,
+                                                           GetItemNeedRon, GetItemNeedGregor };
 
 
 // Walks each character over the edges of its distance bands and health limits. Rows come in pairs
@@ -56,8 +65,12 @@
         mfPlaceEnemy(r.dx, r.dz);
         // The zeros between the weights are the weapons: with the pistol alone every style has to
         // choose index 0.
-        EXPECT_EQ(mfWeights(r.ch), (std::vector<int>{ 0, r.duel, 0, r.pros, 0, r.evas }))
-            << kNames[r.ch] << ": " << r.name;
+        const std::vector<int> want = { 0, r.duel, 0, r.pros, 0, r.evas };
+        EXPECT_EQ(mfWeights(r.ch), want) << kNames[r.ch] << ": " << r.name;
+        // The -9 shows an output that was not written, as in mfWeights.
+        int own[6] = { -9, -9, -9, -9, -9, -9 };
+        kOwnWeights[r.ch](mpFight, &own[0], &own[1], &own[2], &own[3], &own[4], &own[5]);
+        EXPECT_EQ(std::vector<int>(own, own + 6), want) << kNames[r.ch] << ", own function: " << r.name;
     }
 }
 
@@ -304,6 +317,8 @@
         mpBot->ps->bHaveMedicalPack = r.pack;
         // No objective and no item are passed, so neither the time terms nor the adjustments for a
         // particular item can enter; the next two tests cover those.
+        EXPECT_FLOAT_EQ(kOwnNeeds[r.ch](r.subtype, mpBot, nullptr, nullptr), r.need)
+            << kNames[r.ch] << ", own function: " << r.name;
         EXPECT_FLOAT_EQ(CharacterItemNeed(r.ch, r.subtype, mpBot, nullptr, nullptr), r.need)
             << kNames[r.ch] << ": " << r.name;
     }
